The tests for the GL instance's smaller operations only ever use one QZOpenGLInstance at a time. However, all instances share one GL context and one GPU record, and the editor runs several side by side. Interference between them would therefore go unnoticed. We want coverage with two live instances: each keeps its own processing textures, size and picture, a synchronous completion holds back the other instance's blocks too, pausing or cancelling one leaves the other's blocks alone, and releasing one finishes its queued blocks, deletes its source texture and spares the other. Existing checks must stay.

QZOpenGLInstance is one client's view of a single GL context and a single QopGLData_t record. Before each block runs, the instance's state is put into the record, and it is taken out again afterwards. A mistake in that exchange is invisible while only one instance exists, because whatever is left in the record belongs to that same instance. With two instances alive, the same mistake would show as a wrong texture name, a wrong size or the wrong picture.

The synchronous-completion test shows the gap most clearly. It makes one 8 by 8 instance, and after each operation it queues a block on that same instance and checks nextSawIt. The contract is wider than that: the GPU queue itself waits for the completion. Suppose the library held back only the operation's own sub-queue. nextSawIt would still be true and the test would pass, while another instance's GL work could run in the middle of the completion.

I keep all of this in the present file and fixture. GLManagerTest already sets up the shared manager, and its TearDown checks for GL errors, so the new cases get that check without extra work. The alternative is a separate suite for pairs of instances, but it would need the same makeInstance helper and would split one subject over two places. The comment at the top of the file does need to mention the new subject.

Comparing pictures needs a small helper, which I call rendersUnchanged. It runs renderIdentityImageWithCompletion, reads back the last render and compares it with the expected bitmap. I prefer this to getOutputImage because an identity render passes through the instance's processing textures as well as its source. If another instance's textures or size were in the record at that moment, the result would most likely differ from the input.

The first new case covers the record. The first instance loads a 20 by 14 bitmap with its processing objects made at once, and the second then loads a 16 by 12 bitmap with them deferred. The two bitmaps use different palettes, so a picture from the wrong instance cannot pass as the right one. The order matters as well: the first instance's textures have been in the record just before the second instance's blocks run.

In values, processedTexture1 must be nonzero in a block of the first instance and 0 in a block of the second. After setupProcessingObjects on the second, its name must be nonzero and differ from the first's. I start the variable for the deferred read at 1, so a 0 there has really been read from the record.

The same case then renders the second instance and sets its destination size to 10 by 6. After an empty block on the second has run, its currentImageSize must be 10 by 6 while the first still answers 20 by 14. Reading the size alone would not be enough, because it is a published copy. The first instance is therefore rendered after the change and must still give its own bitmap.

In the synchronous-completion test I add a second instance and queue one of its blocks right after the existing next block. That block records whether completed is already true when it starts. The wait then covers both blocks, and nextSawIt and onMain are still checked as before. Under a library that held only one sub-queue, nextSawIt would be true but neighbourSawIt could be false, and the test would fail where today it passes.

The order in which the two instances are made matters here. The prioritised queue puts a ready sub-queue ahead of younger ones of the same type, so an older neighbour could legitimately run before an operation that has not started yet. The neighbour is therefore made second. Its block then goes behind the operation, and a false neighbourSawIt can only mean that the queue did not wait.

There is a subtler ordering risk between rounds of the loop. The sub-queue at the head of the list also runs blocks that are added while it is being served. neighbourRan becomes true inside the neighbour's block, before the queue has finished its own step after that block. If the next round started at that moment, the neighbour's new block might still join the turn under way and run before the operation. Calling drainGPUQueue after each round, and once after the neighbour is made, closes that window, because its marker runs only after everything queued so far.

Pausing and cancelling get a case of their own. The first instance is paused with one block queued, and a block on the second must still run, which gives firstRan 0 and secondRan 1. Then the second is paused with another block queued, and only the first is cancelled. After both resume and an empty block has run on each, firstRan must still be 0 and secondRan must be 2. A cancel that reached too far would leave secondRan at 1.

The last case covers release. Two instances of the same size load different pictures, and each one's source texture name is read in a block of its own. Three blocks are queued on one of them and its last reference is dropped straight away. The header promises that queued blocks still run in order before the instance's textures are deleted. Each block raises a counter only when the counter equals that block's index, so the counter reaches 3 only if all three ran in order.

Those blocks must not touch the released instance, so they capture only the counter and their index. After drainGPUQueue, a block on the kept instance asks glIsTexture about both names. The released source must be gone and the kept one alive, and the kept instance must still render its own picture. No texture is created between the release and that question, so the deleted name cannot have been handed out again. The kept instance also still holds the manager, so the release cannot tear down the context.

I leave some things unchecked on purpose. I do not compare texture filters between the instances, because the filter an image texture starts with is not something these tests establish. I also do not expect a particular order between blocks of two sub-queues beyond what the queue's rules state. Every new expectation follows from the headers' own promises or from checks the suite already makes on a single instance, so the cases should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // The GL instance's smaller operations on a real context: deferred processing objects, size
 // changes (refused for sizes that are no pixel sizes), which completions hold the GPU queue,
-// cancelling, the rendering-objects sets of a headless instance and mask textures.
+// cancelling, the rendering-objects sets of a headless instance and mask textures; and that two
+// instances on the one context and record leave each other's textures, sizes and blocks alone.
 #include "TesselSDKImaging/tests/QZGLInstanceTestSupport.h"
 
 #include "QopLite/QopGLMask.h"
@@ -27,6 +28,14 @@
 std::shared_ptr<QZOpenGLInstance> makeInstance(CGSize size, QZQueueType type = QZQueueTypeSDK)
 {
     return QZOpenGLInstance::make(size, QopGLRenderingModeDefault, type);
+}
+
+// Whether an identity render of the instance's image, read from the last render, gives `expected`.
+// The render goes through the processing textures, so it needs the instance's own share of the record.
+bool rendersUnchanged(const std::shared_ptr<QZOpenGLInstance>& instance, const qop_test::TestBitmap& expected)
+{
+    return runToCompletion([&](dispatch_block_t done) { instance->renderIdentityImageWithCompletion(done); }) &&
+           bitmapOf(readBack(instance, true).value_or(nullptr)) == expected;
 }
 
 TEST_F(QZOpenGLInstanceRecordTest, ProcessingObjectsMayBeMadeAfterTheLoad)
@@ -93,11 +102,47 @@
     EXPECT_EQ(filter, GL_LINEAR);
 }
 
+TEST_F(QZOpenGLInstanceRecordTest, TwoInstancesKeepTheirOwnTexturesAndSizes)
+{
+    const qop_test::TestBitmap a = makeQuadrants(20, 14, 0), b = makeQuadrants(16, 12, 1);
+    auto first = makeInstance(CGSizeMake(20, 14)), second = makeInstance(CGSizeMake(16, 12));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The first gets its processing objects at once, the second not yet: a nonzero name read on the
+    // second before its set-up could only be left over from the first.
+    ASSERT_TRUE(loadImage(first, a));
+    ASSERT_TRUE(runToCompletion(
+        [&](dispatch_block_t done) { second->setInputImageData(bytesOf(b), CGSizeMake(16, 12), false, done); }));
+    GLuint firstTexture = 0, deferred = 1, made = 0;
+    ASSERT_TRUE(runOnInstance(first, [&] { firstTexture = first->glData()->glRenderingObjects.processedTexture1; }));
+    ASSERT_TRUE(runOnInstance(second, [&] { deferred = second->glData()->glRenderingObjects.processedTexture1; }));
+    second->setupProcessingObjects();
+    ASSERT_TRUE(runOnInstance(second, [&] { made = second->glData()->glRenderingObjects.processedTexture1; }));
+    EXPECT_NE(firstTexture, 0u);
+    EXPECT_EQ(deferred, 0u);
+    EXPECT_NE(made, 0u);
+    EXPECT_NE(made, firstTexture);
+    EXPECT_TRUE(rendersUnchanged(second, b));
+
+    // A size change of the second stays with the second; the first still renders its own picture.
+    second->setDestinationImageSizeAndClear(CGSizeMake(10, 6));
+    ASSERT_TRUE(runOnInstance(second, [] {}));
+    EXPECT_EQ(second->currentImageSize().width, 10);
+    EXPECT_EQ(second->currentImageSize().height, 6);
+    EXPECT_EQ(first->currentImageSize().width, 20);
+    EXPECT_EQ(first->currentImageSize().height, 14);
+    EXPECT_TRUE(rendersUnchanged(first, a));
+}
+
 TEST_F(QZOpenGLInstanceRecordTest, SynchronousCompletionsRunBeforeTheNextBlock)
 {
     const qop_test::TestBitmap input = makeQuadrants(8, 8);
     auto instance = makeInstance(CGSizeMake(8, 8));
     ASSERT_TRUE(instance);
+    // Made second, so its sub-queue is the younger one and its blocks go behind a waiting operation.
+    auto neighbour = makeInstance(CGSizeMake(8, 8));
+    ASSERT_TRUE(neighbour);
+    ASSERT_TRUE(qz_test::drainGPUQueue());
     using Operation = std::function<void(dispatch_block_t)>;
     // Each entry passes the completion straight through, so one check covers six operations. The
     // load here passes true where the first test passed false.
@@ -127,9 +172,20 @@
             nextSawIt = completed.load();
             nextRan = true;
         });
+        // The same from the other instance: the whole GPU queue waits, not one sub-queue of it.
+        std::atomic<bool> neighbourSawIt{false}, neighbourRan{false};
+        neighbour->enqueueBlockOnGLThread([&] {
+            neighbourSawIt = completed.load();
+            neighbourRan = true;
+        });
         // runUntil pumps the main run loop. The completions run on the main thread, so without
         // pumping neither they nor the held queue could move on.
-        ASSERT_TRUE(DispatchRunLoop::runUntil([&] { return nextRan.load(); }, qz_test::kTimeout));
+        ASSERT_TRUE(DispatchRunLoop::runUntil([&] { return nextRan.load() && neighbourRan.load(); },
+                                              qz_test::kTimeout));
+        // The neighbour's turn must be over before the next operation is queued, or its next block
+        // could still join that turn and run ahead of the operation.
+        ASSERT_TRUE(qz_test::drainGPUQueue());
+        EXPECT_TRUE(neighbourSawIt.load());
         EXPECT_TRUE(nextSawIt.load());
         EXPECT_TRUE(onMain.load());
     }
@@ -213,6 +269,60 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(QZOpenGLInstanceRecordTest, PausingAndCancellingLeaveTheOtherInstancesBlocks)
+{
+    auto first = makeInstance(CGSizeMake(8, 8)), second = makeInstance(CGSizeMake(8, 8));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::atomic<int> firstRan{0}, secondRan{0};
+    first->pauseRendering();
+    first->enqueueBlockOnGLThread([&] { ++firstRan; });
+    // The first holds its block; the second goes on.
+    ASSERT_TRUE(runOnInstance(second, [&] { ++secondRan; }));
+    EXPECT_EQ(firstRan.load(), 0);
+    // Now both hold one, and only the first's is dropped.
+    second->pauseRendering();
+    second->enqueueBlockOnGLThread([&] { ++secondRan; });
+    first->cancelRendering();
+    first->resumeRendering();
+    second->resumeRendering();
+    ASSERT_TRUE(runOnInstance(first, [] {}));
+    ASSERT_TRUE(runOnInstance(second, [] {}));
+    EXPECT_EQ(firstRan.load(), 0);
+    EXPECT_EQ(secondRan.load(), 2);
+}
+
+TEST_F(QZOpenGLInstanceRecordTest, AReleasedInstanceFinishesItsBlocksAndSparesTheOther)
+{
+    const qop_test::TestBitmap a = makeQuadrants(20, 14, 0), b = makeQuadrants(20, 14, 1);
+    auto kept = makeInstance(CGSizeMake(20, 14)), released = makeInstance(CGSizeMake(20, 14));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(released);
+    ASSERT_TRUE(loadImage(kept, a));
+    ASSERT_TRUE(loadImage(released, b));
+    GLuint keptSource = 0, releasedSource = 0;
+    ASSERT_TRUE(runOnInstance(kept, [&] { keptSource = kept->glData()->glImageData.texID; }));
+    ASSERT_TRUE(runOnInstance(released, [&] { releasedSource = released->glData()->glImageData.texID; }));
+    ASSERT_NE(releasedSource, 0u);
+    // Each block counts only at its own turn, so 3 means that all three ran, in order.
+    std::atomic<int> inOrder{0};
+    for (int i = 0; i < 3; ++i)
+        released->enqueueBlockOnGLThread([&inOrder, i] {
+            if (inOrder.load() == i) ++inOrder;
+        });
+    released.reset();
+    ASSERT_TRUE(qz_test::drainGPUQueue());
+    EXPECT_EQ(inOrder.load(), 3);
+    bool keptAlive = false, releasedAlive = true;
+    ASSERT_TRUE(runOnInstance(kept, [&] {
+        keptAlive = glIsTexture(keptSource);
+        releasedAlive = glIsTexture(releasedSource);
+    }));
+    EXPECT_TRUE(keptAlive);
+    EXPECT_FALSE(releasedAlive);
+    EXPECT_TRUE(rendersUnchanged(kept, a));
+}
+
 }  // namespace
 
 }  // namespace tessel
